When an emission point has no process code, the table 2.2 limit and unit findings start with a bare separator, so the user cannot tell which point to correct. Those findings should identify the point by its number instead. Findings for points with a code must stay unchanged.

Pase::Limite and Pase::Unidad both start their entry with proceso exactly as the pass holds it. When proceso is empty, the entry loses the only part that says where the problem is. Nothing in either function checks for that case, and the entry is still appended because the parameter and the separators keep it non-empty. The code comes from a catalogue look-up by point, which probably gives an empty text when the point has no row there or its code is Null.

The pass already has punto, which is always available, so I use it as the fallback. A small file-local function, Origen_Hallazgo, returns the process code, or "punto" and the number when the code is blank, and both writers call it. I could put the fallback in Proceso_Del_Punto instead, but the cross-table check in RelacionTablas22.cpp also calls that function, and its result would change too. Keeping the fallback where the finding is written limits the effect to r.limites and r.unidades.

Take point 3 with an empty proceso, the parameter CO and a norm described as NOM-085. Limite appends ":CO:NOM-085" today and will append "punto 3:CO:NOM-085". For the unit mg/m3, Unidad appends "-CO-unid:mg/m3" today and will append "punto 3-CO-unid:mg/m3". With proceso "P1" the limit entry is "P1:CO:NOM-085" both before and after.

I test the code with core::En_Blanco rather than isEmpty, because a code made only of spaces identifies the point no better than an empty one. A code with any other character is used exactly as it stands, without trimming. Tests should pin down both writers with an empty code, a code of spaces and a normal code, and should use two different points without a code to confirm that their entries can be told apart. The averages and control-equipment findings probably build their own texts, so whether they need the same treatment still has to be checked separately.

@@ -14,6 +14,17 @@
 #include "sections/sec2/normas/LimitesNormas.h"
 
 namespace zqv::sec2::normados {
+
+namespace {
+
+// How a finding names its point: by the process code, or by the point's number when the code is
+// blank, so that the user can still tell which point to correct.
+QString Origen_Hallazgo(const QString& proceso, int punto) {
+  if (core::En_Blanco(proceso)) return QStringLiteral("punto %1").arg(punto);
+  return proceso;
+}
+
+}  // namespace
 
 QString Primero(db::Database& base, const QString& sql, const QVariantList& valores, const QString& campo) {
   auto rs = base.OpenRecordset(sql, valores, db::dbOpenSnapshot);
@@ -82,12 +93,15 @@
 }
 
 void Pase::Limite(const QString& parametro) {
-  // Gives entries such as "P1:CO:" followed by the norm's description.
-  core::Agrega_Con_Separador(r.limites, proceso + u':' + parametro + u':' + Descripcion_Norma(base, norma));
+  // Gives entries such as "P1:CO:" followed by the norm's description, or "punto 3:CO:" and the
+  // description for a point without a process code.
+  const QString origen = Origen_Hallazgo(proceso, punto);
+  core::Agrega_Con_Separador(r.limites, origen + u':' + parametro + u':' + Descripcion_Norma(base, norma));
 }
 
 void Pase::Unidad(const QString& parametro, const QString& unidad) {
-  core::Agrega_Con_Separador(r.unidades, proceso + u'-' + parametro + QStringLiteral("-unid:") + unidad);
+  const QString origen = Origen_Hallazgo(proceso, punto);
+  core::Agrega_Con_Separador(r.unidades, origen + u'-' + parametro + QStringLiteral("-unid:") + unidad);
 }
 
 }  // namespace zqv::sec2::normados
